The two password dialogs keep their minimum length to themselves until OK refuses an entry. After a refusal, the cursor returns to the field with the old text unselected, so new typing is added to characters the user probably cannot read, and the next try fails as well. When a minimum length can actually cause a refusal, the dialog should state it in the window from the start, in the same words as the refusal. After a refusal, the old text should be selected so that typing replaces it. The accepted passwords and the refusal messages must stay as they are.

Both password dialogs hand a refused entry to AcceptPasswords. It shows the text from PasswordVerdictText in an error box, moves the focus to one of the two fields and returns false. The focus goes to the password for pvTooShort and to the repeat otherwise. Choosing the field this way is sensible, but the help ends there, because the function calls setFocus and does nothing about the text already in the field.

A plain setFocus call on a QLineEdit does not select its content. The cursor stays where the user left it, usually at the end. In a normal text field that is a small nuisance, but a password field usually shows only dots, so the user cannot easily tell that the new characters are being added to the old ones. The recovery from one error then leads straight into the next.

Take the encryption password with a minimum of 8 and "abc" typed in both fields. OK refuses it as too short and the focus goes to edPwd. If the user now types "secret12", the field holds "abcsecret12" today. With "secret12" typed afresh in the repeat, the second OK ends in a mismatch, although the user typed the same word twice. If the old text is selected first, the field holds "secret12" after the same keystrokes, and the second OK passes.

A mismatch has the same trap. With "secret" in the password and "secrte" in the repeat, the focus goes to edRepeat, and typing "secret" there gives "secrtesecret", which is another mismatch. With the selection it gives "secret" and the two agree. So the selection belongs in AcceptPasswords, applied to whichever field is about to get the focus, and both dialogs gain it from one place. I prefer selecting to clearing: a user who knows what is missing can still move the cursor and extend the text, and clearing would take that choice away.

The other half of the problem comes before the refusal. Execute stores minLen in FMinLen for the check on OK, but the lines that prepare the controls do not show the number anywhere. Unless the caller happens to mention it in its own hint or prompt, the user learns the rule by breaking it. Once the error box is closed, the rule is out of sight again, just when it is needed for the new attempt.

I therefore want a line of text below the fields that is there from the start and remains after a refusal. A tooltip would be less work, but it has to be discovered, and people about to choose a password have no reason to hover over the field. For the wording I reuse PasswordVerdictText with pvTooShort. That keeps the line and the refusal identical, and it needs no new entry in the translation catalogues. The label carries the tn_notranslate property, because its text is already translated when it is set.

The line must not promise a check that does not happen. In the account dialog the passwords are compared only when confirm is set, so I pass 0 as the length when it is not, and 0 hides the label. The callers I know of in the backup form and in the restore tool pass false for confirm, so their windows look as they do today. With confirm set and a minimum of 6, the line appears; with confirm set and a minimum of 0, it stays hidden, which fits the rule that only a minimum above 0 counts.

The encryption password has a different exception. An empty password is allowed there whatever the minimum, so with a minimum of 1 no entry can be too short: the empty one passes and anything else has at least one character. Showing a minimum of 1 would be misleading, so the line appears only from 2 on. With 8 it appears. It does not mention that an empty password is also accepted, but neither does the refusal, and saying so would need a new text in every language.

The label has to reach Execute somehow. A member would be the usual way, but it would change the class declarations for something that only one small helper uses. Giving the label an object name and finding it with findChild keeps the matter within the implementation. The lookup cannot fail, since both constructors add the label to their form. Its text and visibility have to be set before PlaceDialog, because that function calls adjustSize and then positions the window by the resulting size.

A test should open the encryption dialog with a minimum of 8 and find the label not hidden, with the same text as PasswordVerdictText gives for pvTooShort; a minimum of 1 should leave it hidden. The account dialog needs the pair of confirm on and off with the same length. For the refusals, a test should check that selectedText equals the whole content of edPwd after a short password and of edRepeat after a mismatch, and that the dialog is still open. The checks of the verdicts themselves need no change.

@@ -100,14 +100,42 @@
   return edit;
 }
 
-// Shows the message of a refused password and puts the focus where the
-// user has to type again; true when the password may pass.
+const char* const LengthRuleName = "laLengthRule";
+
+// The line below the password fields that states the minimum length before
+// OK is pressed; ShowLengthRule fills it and finds it by its name.
+QLabel* LengthRuleLabel(QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(LengthRuleName));
+  // The text set later is translated already.
+  label->setProperty("tn_notranslate", true);
+  label->setWordWrap(true);
+  return label;
+}
+
+// States the rule in the same words as the refusal, so that the two cannot
+// contradict each other; a length of 0 stands for no rule and hides the line.
+void ShowLengthRule(QWidget* dialog, int minLen)
+{
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(LengthRuleName));
+  label->setText(minLen > 0 ? PasswordVerdictText(TPasswordVerdict::pvTooShort, minLen) : QString());
+  label->setVisible(minLen > 0);
+}
+
+// Shows the message of a refused password, then selects the text that the
+// user has to type again and puts the focus there; true when the password
+// may pass.
 bool AcceptPasswords(TPasswordVerdict verdict, int minLen, QLineEdit* pwd, QLineEdit* repeat)
 {
   if (verdict == TPasswordVerdict::pvOk)
     return true;
   ErrorMessage(PasswordVerdictText(verdict, minLen));
-  (verdict == TPasswordVerdict::pvTooShort ? pwd : repeat)->setFocus();
+  QLineEdit* refused = verdict == TPasswordVerdict::pvTooShort ? pwd : repeat;
+  // Without the selection, new typing would be added to the refused text, which goes unnoticed in
+  // a masked field: "secret12" typed after "abc" would give "abcsecret12".
+  refused->selectAll();
+  refused->setFocus();
   return false;
 }
 
@@ -154,6 +182,7 @@
   form->addRow(QStringLiteral("Name:"), edName);
   form->addRow(QStringLiteral("Password:"), pwdRow);
   form->addRow(laRepeat, edRepeat);
+  form->addRow(LengthRuleLabel(this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(laHint);
   layout->addLayout(form);
@@ -192,6 +221,8 @@
   FMinLen = minLen;
   laRepeat->setVisible(confirm);
   edRepeat->setVisible(confirm);
+  // Without confirm the length is not checked on OK, so no minimum may be announced either.
+  ShowLengthRule(this, confirm ? minLen : 0);
   PlaceDialog(this, ScreenCenter);
   edName->setFocus();
   const bool ok = exec() == QDialog::Accepted;
@@ -406,6 +437,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Password:"), edPwd);
   form->addRow(QStringLiteral("Repeat password:"), edRepeat);
+  form->addRow(LengthRuleLabel(this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(laPrompt);
   layout->addLayout(form);
@@ -426,6 +458,9 @@
   edRepeat->clear();
   // Has to be in place before exec, because done checks against it.
   FMinLen = minLen;
+  // As an empty password is allowed here, a minimum of 1 refuses nothing and is not worth a line.
+  // The line has to be set before the window is placed, because it changes the size.
+  ShowLengthRule(this, minLen > 1 ? minLen : 0);
   PlaceDialog(this, MainFormCenter);
   edPwd->setFocus();
   const bool ok = exec() == QDialog::Accepted;
